Outside the long lists of options and strings, resetDeskSettings resets the remaining desk globals mostly one statement at a time, and in three different ways: an assignment of zero, false or Money(), a clear() call, or clearAll for arrays. Whoever adds a global has to pick the right form for its type, and variables that must be reset together are tied only by a comment. Please make these resets uniform and shorter, with related variables named together. The values after a reset must stay exactly as they are today, because every test starts from them.

resetDeskSettings puts the desk's globals back to their starting values between tests. After the loop that calls text->clear() on the string globals, the remaining variables get a statement each, or share a chained assignment such as gcurBarMax = gcurBarMin = 0. The form depends on the type: numbers and flags are assigned 0 or false, gdblCurDebt is assigned Money(), strings and lists call clear(), and arrays go through clearAll. All of these mean the same thing, namely giving the variable the value its type starts with.

The cause is that clearAll accepts only one array, because its parameter is T (&values)[N]. A scalar or a list cannot be passed, so each one falls back on its own spelling. Yet the body of clearAll already holds the general rule, v = T(), which is right for every type used here: 0 for int, long and double, false for bool, an empty QString or QList, and a zero Money.

I therefore want clearAll to take any number of variables of any mix of types. A small clearOne assigns T() to a single variable, an overload of it walks an array, and clearAll applies clearOne to each argument with a fold expression. For an array argument both clearOne templates match, but the one taking T (&)[N] is more specialized, so overload resolution picks it. If the general one were ever picked for an array, assigning to the array would fail to compile, so a mistake there cannot pass silently.

The other option the code suggests is one more loop over addresses, like the string loop just above the scalars. Such a loop needs a single element type, and the remaining variables are a mix of bool, double, long, int, Money, QString, lists and arrays, so I would end up with a loop for every type and related variables scattered among them. The string loop itself can stay as it is: it already covers a long group of one type in one statement, and rewriting it would only touch many names without removing repetition.

Naming variables together also helps where they belong together. gudtLendBookField and gintLendBookFieldCount become one call under the comment that says why they go together. The same happens with gudtBarLengthRule and gblnBarLengthRuleRead, whose comment currently speaks of a table "cleared above" and has to be reworded once both stand in the same call. The item-barcode settings fall naturally into the range with its prefix and suffix, the length settings, and the three gintBarZjhu values.

Take a test that leaves gcurBarMax at 2000, gstrBarPrefix at "A", one entry in gudtBarLengthRule and gblnBarLengthRuleRead true. Today two assignments and two clear() calls give 0, an empty string, an empty list and false. With the new calls each of the four is assigned T() of its own type, which gives the same 0, empty string, empty list and false. For gstrOtherLocaSound, an element with flag "1" and a file name goes back to flag "0" and an empty file both before and after, because the struct's default for flag is "0" and T() applies it in either version.

There are two small differences in mechanism. Assigning an empty QList may release storage that clear() would have kept, which changes neither its size nor its contents. Also, the present comment says a plain pointer won't compile, and that stops being true in general: a pointer variable could now be passed and would be set to null. Writing &gintBarLength by mistake is still rejected, since a temporary cannot bind to a non-const reference, and all the variables concerned are objects or arrays. I will word the new comment to claim only that much.

Nothing changes for callers. The desk fixture and a few tests call resetDeskSettings() with no arguments, and its signature stays the same. The helpers live in the unnamed namespace, so their names cannot clash with anything at link time. The fold expression needs C++17, and the program already relies on C++20, since Money declares operator<=>. The order of the resets hardly matters, because each is an independent assignment, but I keep it essentially as it is so that the function still reads by namespace.

The tests that already start from a reset desk cover the outcome. If I wanted to pin it down directly, a test would set one variable of each type to something else, including the last element of gstrRedrFieldFlag and an entry of gstrOtherLocaSound, call resetDeskSettings, and check each value. The last array element matters because it shows that the array overload is chosen and runs to the end. gintHasLendLstAll deserves a check as well, since its other value is -1 and it must come back as 0.

@@ -18,12 +18,25 @@
 namespace testsupport {
 
 namespace {
-// Takes the array by reference, so its length is deduced and a plain pointer won't compile. T()
-// gives 0 for numbers and an empty string for QString.
-template <typename T, int N> void clearAll(T (&values)[N])
+// Gives one variable the value its type starts with: T() is 0 for numbers, false for bool, empty for
+// QString and QList, and the member defaults for a struct.
+template <typename T> void clearOne(T &value)
+{
+    value = T();
+}
+
+// The same for each element of an array, taken by reference so that its length is deduced.
+template <typename T, int N> void clearOne(T (&values)[N])
 {
     for (T &v : values)
-        v = T();
+        clearOne(v);
+}
+
+// Clears the variables named in the call, whatever their types. They are taken by reference, so the
+// assignments reach the globals themselves and an address (&name) won't compile.
+template <typename... Ts> void clearAll(Ts &...values)
+{
+    (clearOne(values), ...);
 }
 }
 
@@ -45,40 +58,25 @@
                           &gstrQrType, &gstrPwdNum, &gstrCardPay, &gstrAliPay, &gstrTenPay, &gstrUnionPay, &gstrOtherPay,
                           &gstrRedrPic, &gstrCurCertId, &gstrSeekCertId, &gstrPwdCertId, &gstrSeekRedrCertId, &gstrCommand})
         text->clear();
-    gblnKeepUpError = false;
-    gdblReLoginHours = 0;
-    glngReLoginTicks = 0;
-    gdblCurDebt = Money();
-    clearAll(gstrRedrFieldCap);
-    clearAll(gstrRedrFieldCol);
-    clearAll(gstrRedrFieldFlag);
+    clearAll(gblnKeepUpError, gdblReLoginHours, glngReLoginTicks, gdblCurDebt);
+    clearAll(gstrRedrFieldCap, gstrRedrFieldCol, gstrRedrFieldFlag);
 
     using namespace basLTFunc;
     // The using directives add up, so names from basZE1Main stay visible here beside those of
     // basLTFunc.
-    clearAll(gstrCertFieldCap);
-    clearAll(gstrRedrIniFieldCap);
+    clearAll(gstrCertFieldCap, gstrRedrIniFieldCap);
     // List and count are reset together; a count left over would speak of entries that are gone.
-    gudtLendBookField.clear();
-    gintLendBookFieldCount = 0;
+    clearAll(gudtLendBookField, gintLendBookFieldCount);
     clearAll(gstrOtherLocaSound);
-    gblnBarReadRuleType = false;
-    gintBarReadRuleUsed = 0;
-    gvarBarReadRule.clear();
+    clearAll(gblnBarReadRuleType, gintBarReadRuleUsed, gvarBarReadRule);
 
     using namespace basLTMore;
-    glngBarUse = 0;
-    gcurBarMax = gcurBarMin = 0;
-    gstrBarPrefix.clear();
-    gstrBarSuffix.clear();
-    gintBarLength = 0;
-    gstrBarLengthRule.clear();
-    gintBarZjhu = gintBarZjhuFrom = gintBarZjhuLen = 0;
-    gudtBarLengthRule.clear();
-    // Goes back along with the table cleared above, so that the flag doesn't stay true over an
-    // empty table.
-    gblnBarLengthRuleRead = false;
+    clearAll(glngBarUse, gcurBarMax, gcurBarMin, gstrBarPrefix, gstrBarSuffix);
+    clearAll(gintBarLength, gstrBarLengthRule);
+    clearAll(gintBarZjhu, gintBarZjhuFrom, gintBarZjhuLen);
+    // The flag goes back along with its table, so that it doesn't stay true over an empty table.
+    clearAll(gudtBarLengthRule, gblnBarLengthRuleRead);
 
-    basLibCommon::gintHasLendLstAll = 0;
+    clearAll(basLibCommon::gintHasLendLstAll);
 }
 }
